On Windows, FileContentSource refuses reads at an offset, so a large plain file cannot be counted in parts there. Let an open file be read at any offset from several threads at once, without disturbing a sequential read already under way.

Today canReadAt() returns false and readAt() ignores its arguments, sets the error to "not supported" and returns -1. The comment gives the cause: QFile keeps one position per file. Two threads that each seek and then read on the same QFile could move that position under each other, and read() depends on it too. The ContentSource interface offers offset reads so that one large file can be counted in parts, and Windows misses out on that.

One position is enough if its users take turns. I put a std::mutex beside the QFile in Handle, and both read() and readAt() hold it. readAt() remembers pos(), seeks to the offset, reads, and seeks back before it releases the lock. A second QFile opened by name would leave read()'s position alone, but it would need another open and would trust the name to still lead to the file that was checked. Disk reads are serialised this way, but the work done on each buffer can still run in parallel, which is probably where most of the counting time goes.

Take a file holding "0123456789" from which read() has taken 4 bytes. At present readAt(6, buffer, 4, error) returns -1 with "not supported". With the change it returns 4 and the buffer holds "6789", and the next read() continues at "4". An offset of 10 gives 0, the end of the file. If the seek or the read fails, the reason is copied into the caller's error under the lock, before seeking back can reset it. If seeking back fails, the call returns -1, because a later read() would otherwise continue from the wrong place.

canReadAt() now returns true, so callers that check it will start using offset reads on Windows. mapAt() still returns null, which tells them to read instead. A test should interleave read() with readAt(), check an offset at the end of the file, and compare parts read from several threads with the whole content.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <mutex>
 
 namespace quorvane {
 
@@ -9,6 +11,8 @@
 // which QFileInfo tells before anything is opened.
 struct FileContentSource::Handle {
     QFile file;
+    // Held while a read uses the file's one position.
+    std::mutex turn;
 };
 
 FileContentSource::FileContentSource() : handle_(std::make_unique<Handle>()) {}
@@ -38,6 +42,7 @@
 }
 
 qint64 FileContentSource::read(char* buffer, qint64 size) {
+    const std::lock_guard<std::mutex> lock(handle_->turn);
     const qint64 got = handle_->file.read(buffer, size);
     if (got < 0) {
         error_ = handle_->file.errorString();
@@ -45,9 +50,9 @@
     return got;
 }
 
-// QFile keeps one position per file: one reader at a time.
+// QFile keeps one position per file: readers on several threads take turns at it.
 bool FileContentSource::canReadAt() const {
-    return false;
+    return true;
 }
 
 // Files are read into a buffer here, never mapped.
@@ -55,9 +60,19 @@
     return nullptr;
 }
 
-qint64 FileContentSource::readAt(qint64, char*, qint64, QString& error) {
-    error = QStringLiteral("not supported");
-    return -1;
+qint64 FileContentSource::readAt(qint64 offset, char* buffer, qint64 size, QString& error) {
+    const std::lock_guard<std::mutex> lock(handle_->turn);
+    const qint64 resume = handle_->file.pos();
+    const qint64 got = handle_->file.seek(offset) ? handle_->file.read(buffer, size) : -1;
+    if (got < 0) {
+        error = handle_->file.errorString();
+    }
+    // Back to where read() goes on; left elsewhere, it would give the wrong bytes.
+    if (!handle_->file.seek(resume)) {
+        error = handle_->file.errorString();
+        return -1;
+    }
+    return got;
 }
 
 // Documents are read in this process on Windows: nothing hands files over.
